The rules for what a transfer does in each of its states are spread over many functions as hand-written comparisons: which states keep the engine's error, which can be the previous state, which a stop settles without the engine, which end a run. The table of engine states repeats part of this, and failure codes are compared in the same way. Reviewing or changing one state means finding all these places. Please bring these rules together, by state and by failure code, and have the build reject a state table with a missing or misplaced row. States, signals, times, texts and stored credentials must stay as they are.

The state handling here works, but it can only be understood piecemeal. `setState` compares against `Failed` and `Removed` to decide whether the engine's error is cleared, `setPreviousState` compares against `Removed`, `stop` against `Queued` and `Retrying`, `retryTimerDidTick` against `Failed`, and `onManagedStateChanged` against `Retrying`. Each comparison is correct where it stands. The trouble is that no single place answers the question of what `Retrying` means to a transfer, and whoever changes a state has to find all the conditions.

The engine table adds a second source. Each row of `EngineStates` carries a mapped state and an `EngineEnd`, but the second follows from the first: `Stopped` appears only with `EngineEnd::Cancelled`, `Finished` only with `EngineEnd::Finished`, `Failed` only with `EngineEnd::Failed`, and the other mapped states only with `EngineEnd::None`. So the way a run ends is a property of the transfer's own state. I can take that column out of the engine table and let the state itself say it.

`onStateChanged` then switches over `EngineEnd` with three branches that largely do the same thing. All three take `_endTime`, two of them call `onFinished`, and one calls `onError`. The only other difference is that a finished run sets `_progress` to 1.0 and emits it first. Written as properties, this is one block: a state that ends the run takes the time, a state that completes the progress announces it, and a failing state goes to `onError` instead of `onFinished`.

I describe the states with flags rather than with a struct of booleans. Ten rows with seven `true` or `false` columns would be hard to read, while `ContinuesRetries | WaitsOutsideEngine` beside `Transfer::Retrying` reads as a sentence. Flags also make the absence of a rule meaningful: a state without flags clears the error, may become the previous state, makes the next start fresh and leaves a stop to the engine. That is what the present conditions do for `Transferring`, for example.

That default matters for values that are no state at all, because `setState` takes a plain `int`. With 42, the present condition `state != Failed && state != Removed` is true, so the error is cleared, and the value could later be remembered as the previous state. In the new code the lookup finds no row for 42 and returns `NoRules`, so `KeepsError` and `NeverPrevious` are both absent and the result is the same. I state this default in the comment, since it is deliberate.

A second example is the engine's finish, which arrives as `KestTransfer::Finished`, value 8. Today the row gives `Transfer::Finished` with `EngineEnd::Finished`; the switch takes the end time, sets the progress to 1.0, emits it and calls `onFinished` if the transfer still exists. With the rules, 8 maps to `Transfer::Finished`, which carries `EndsRun | CompletesProgress`. The same time, progress, signal and call follow in the same order, and then `stateChanged` is emitted if the state differs from the old one.

The order inside that block needs care. A receiver of `transferProgress` may remove the transfer, which is why the present code checks `self` before `onFinished`. It may also change `_state`. I therefore work out whether the run failed once, right after the mapped state is taken, and do not read it again from the member after the emission. The check of `self` stays between the emission and the call; for the cancelled and failed cases nothing has run in between, so it is simply true there.

The pending restart keeps its meaning. Today `_engineRestartPending` is cleared for every recognised engine state except the failed one, so that `onError` can still see it. `FailsRun` is set on `Transfer::Failed` alone, and only the engine's `Failed` maps to that state, so the new condition is true for exactly the same arrivals. The same flag serves `retryTimerDidTick`, where only a failed transfer turns into a retrying one.

`onError` has the same habit with numbers. The code -1 stands for a transfer without an engine, `AUTHENTICATION_ERROR` for a refused password, and `ErrorInitTimeout` for a run whose engine may still answer. I give these codes a small table of their own with two flags, `LoginUnproved` and `LeavesEngineRunning`. An init time-out, 1003, passes the present test and so reaches `storeProvedCredentials`; it keeps doing so, because I mark only -1 and the authentication code 19 as unproved. Whether other codes deserve that mark is a separate question, and mixing it in would change what gets remembered.

States and failure codes are both plain integers, so one could be looked up in the other's table by mistake. I use two enumerations and two predicates, `stateHas` and `failureHas`, each accepting only its own kind of rule. Both share one row type and one scan. Asking whether a state has `LeavesEngineRunning` then does not compile. The scan covers ten rows at most, which costs nothing worth saving beside the signals that each state change emits.

The quiet default has one danger: a state whose row is forgotten behaves like an ordinary one, and nothing complains. So I hold the table to the enumeration at compile time. The values run from 0 to `Stopping`, which is 9, so the table must have ten rows, and row i must describe value i. `StateWords` must have as many rows as well. A dropped or swapped row in `StateRules` then breaks the build. A state added after `Stopping` still needs the person adding it to extend the count, which the failing assertion recalls as soon as its row is written.

`StateWords` itself keeps its own order, because its comment says that texts are read in that order, and sorting it by value could change how a text is parsed. I therefore do not merge the words into the rules. What I do take out of `setStateFromString` and `setPrevStateFromString` is the lookup that both spell out, lower-casing included. It becomes one helper beside the table, while their different answers to an unrecognised text remain in the two functions.

One difference between the two routes to a new state I leave alone on purpose. `setPreviousState` refuses `Removed`, but the end of `onStateChanged` assigns `_previousState` directly and does not ask that rule. Sending it through the setter would change what a late engine report leaves behind for a removed transfer, and callers do read `previousState()` and `previousStateString()`, the status window and the web interface among them. So the comment on `NeverPrevious` names the setter and promises no more than that.

Tests should pin the behaviour state by state. Setting `Failed` or `Removed` must keep the engine's error and setting any other state must clear it; a stop in `Queued` or `Retrying` must reach `Stopped` without the engine. Feeding `onStateChanged` the values 0 to 9 should give the same states as today, with an end time taken for 7, 8 and 9 only and a progress of 1.0 emitted for 8 only, while 10 must change nothing. For failures, 19 must not store credentials, and 1003 without a retry must stop the engine.

@@ -28,27 +28,125 @@
     {"queued", Transfer::Queued},           {"removed", Transfer::Removed},
 };
 
-// What an engine state's arrival does beyond taking the mapped state.
-enum class EngineEnd { None, Cancelled, Finished, Failed };
+// The state that a text names, in any letter case; false when it names none.
+bool stateOfText(const QString& text, int* state)
+{
+    return valueOf(StateWords, text.toLower(), state);
+}
+
+// What a state means to the transfer beyond its word. A state without any of these clears the
+// engine's error when it is set, may become the previous state, makes the next start a fresh
+// one and leaves a stop to the engine. A value that is no state counts as such a one.
+enum StateRule : unsigned {
+    // Setting the state leaves the engine's error in place.
+    KeepsError = 1u << 0,
+    // setPreviousState() does not take the state.
+    NeverPrevious = 1u << 1,
+    // The next start belongs to the retries of the run before it.
+    ContinuesRetries = 1u << 2,
+    // Nothing runs in the engine: the transfer carries out a stop by itself.
+    WaitsOutsideEngine = 1u << 3,
+    // Reported by the engine, the state ends the run: its time is the end time.
+    EndsRun = 1u << 4,
+    // The run ends with everything transferred.
+    CompletesProgress = 1u << 5,
+    // The run ends as a failure, which a retry countdown may follow.
+    FailsRun = 1u << 6,
+};
+
+// What the error code of a failed run says about it; most codes say neither.
+enum FailureRule : unsigned {
+    // The failure does not prove the credentials.
+    LoginUnproved = 1u << 0,
+    // The engine may still be running after the failure.
+    LeavesEngineRunning = 1u << 1,
+};
+
+constexpr unsigned NoRules = 0;
+
+// Stands for the error code when there is no engine to ask.
+constexpr int NO_ENGINE_CODE = -1;
+
+// A state or an error code with its rules.
+struct RuleRow
+{
+    int value;
+    unsigned rules;
+};
+
+// One row for every state, in the order of the values.
+constexpr RuleRow StateRules[] = {
+    {Transfer::Unconnected, NoRules},
+    {Transfer::Initiating, NoRules},
+    {Transfer::Transferring, NoRules},
+    {Transfer::Retrying, ContinuesRetries | WaitsOutsideEngine},
+    {Transfer::Stopped, EndsRun},
+    {Transfer::Finished, EndsRun | CompletesProgress},
+    {Transfer::Failed, KeepsError | EndsRun | FailsRun},
+    {Transfer::Queued, WaitsOutsideEngine},
+    {Transfer::Removed, KeepsError | NeverPrevious},
+    {Transfer::Stopping, NoRules},
+};
+
+// Only the codes that have a rule.
+constexpr RuleRow FailureRules[] = {
+    {NO_ENGINE_CODE, LoginUnproved},
+    {Transfer::AUTHENTICATION_ERROR, LoginUnproved},
+    {KestTransfer::ErrorInitTimeout, LeavesEngineRunning},
+};
+
+constexpr int StateCount = static_cast<int>(sizeof(StateRules) / sizeof(StateRules[0]));
+
+constexpr bool stateRulesInOrder(int index)
+{
+    return index == StateCount
+        || (StateRules[index].value == index && stateRulesInOrder(index + 1));
+}
+
+// A forgotten state would silently count as one without rules. Stopping has the highest value.
+static_assert(StateCount == Transfer::Stopping + 1, "StateRules needs one row for every state");
+static_assert(stateRulesInOrder(0), "StateRules must follow the order of the state values");
+static_assert(static_cast<int>(sizeof(StateWords) / sizeof(StateWords[0])) == StateCount,
+              "StateWords needs one word for every state");
+
+template <int N>
+unsigned rulesOf(const RuleRow (&rows)[N], int value)
+{
+    for (const RuleRow& row : rows) {
+        if (row.value == value)
+            return row.rules;
+    }
+    return NoRules;
+}
+
+bool stateHas(int state, StateRule rule)
+{
+    return (rulesOf(StateRules, state) & rule) != 0;
+}
+
+bool failureHas(int code, FailureRule rule)
+{
+    return (rulesOf(FailureRules, code) & rule) != 0;
+}
 
 struct EngineStateRow
 {
     int engineState;
     int state;
-    EngineEnd end;
-};
-
+};
+
+// The state that each engine state puts the transfer in; StateRules says what follows from it.
 constexpr EngineStateRow EngineStates[] = {
-    {KestTransfer::Idle, Transfer::Unconnected, EngineEnd::None},
-    {KestTransfer::Initiating, Transfer::Initiating, EngineEnd::None},
-    {KestTransfer::Authenticating, Transfer::Initiating, EngineEnd::None},
-    {KestTransfer::MeasuringBandwidth, Transfer::Initiating, EngineEnd::None},
-    {4, Transfer::Initiating, EngineEnd::None},
-    {KestTransfer::Transferring, Transfer::Transferring, EngineEnd::None},
-    {KestTransfer::Cancelling, Transfer::Stopping, EngineEnd::None},
-    {KestTransfer::Cancelled, Transfer::Stopped, EngineEnd::Cancelled},
-    {KestTransfer::Finished, Transfer::Finished, EngineEnd::Finished},
-    {KestTransfer::Failed, Transfer::Failed, EngineEnd::Failed},
+    {KestTransfer::Idle, Transfer::Unconnected},
+    {KestTransfer::Initiating, Transfer::Initiating},
+    {KestTransfer::Authenticating, Transfer::Initiating},
+    {KestTransfer::MeasuringBandwidth, Transfer::Initiating},
+    {4, Transfer::Initiating},
+    {KestTransfer::Transferring, Transfer::Transferring},
+    {KestTransfer::Cancelling, Transfer::Stopping},
+    {KestTransfer::Cancelled, Transfer::Stopped},
+    {KestTransfer::Finished, Transfer::Finished},
+    {KestTransfer::Failed, Transfer::Failed},
 };
 
 const EngineStateRow* engineStateRow(int engineState)
@@ -178,7 +276,7 @@
 {
     if (state == _state)
         return;
-    if (state != Failed && state != Removed) {
+    if (!stateHas(state, KeepsError)) {
         Ux::Core::debug(QStringLiteral("Zero out transfer errorcode."));
         if (KestTransfer* kest = engine())
             kest->resetError();
@@ -191,14 +289,14 @@
 
 void Transfer::setPreviousState(int state)
 {
-    if (state != Removed)
+    if (!stateHas(state, NeverPrevious))
         _previousState = state;
 }
 
 bool Transfer::setStateFromString(QString text)
 {
     int state = Unconnected;
-    if (!valueOf(StateWords, text.toLower(), &state)) {
+    if (!stateOfText(text, &state)) {
         Ux::Core::error(QStringLiteral("Transfer setStateFromString unrecognized state string: "
                                        "\"%1\" for transfer %2.  State not set.")
                             .arg(text, transferId()));
@@ -211,7 +309,7 @@
 bool Transfer::setPrevStateFromString(QString text)
 {
     int state = Unconnected;
-    if (!valueOf(StateWords, text.toLower(), &state)) {
+    if (!stateOfText(text, &state)) {
         Ux::Core::error(QStringLiteral("Transfer setPrevStateFromString unrecognized: %1 for "
                                        "transfer %2.  Setting to setting state %3.")
                             .arg(text, transferId(), stateString()));
@@ -304,8 +402,8 @@
         _manager->transferWillStop(this);
     if (!self || !checkValid())
         return;
-    // Nothing runs in the engine while the transfer waits in the queue or for a retry.
-    if (_state == Queued || _state == Retrying)
+    // The engine has nothing to stop while the transfer waits in the queue or for a retry.
+    if (stateHas(_state, WaitsOutsideEngine))
         setState(Stopped, true);
     else
         _fileTransfer->stop();
@@ -339,7 +437,7 @@
 void Transfer::retryTimerDidTick(int secondsLeft)
 {
     Ux::Core::trace(QStringLiteral("Transfer::retryTimerDidTick()"));
-    if (_state == Failed)
+    if (stateHas(_state, FailsRun))
         setState(Retrying, true);
     _freshStart = false;
     emit retryTimerTick(secondsLeft);
@@ -361,30 +459,26 @@
         return;
     const int oldState = _state;
     _state = row->state;
+    // Taken once: a receiver of the progress below may change the state again.
+    const bool failed = stateHas(_state, FailsRun);
     // The asked-for start has begun; any failure from now on is the new run's.
-    if (row->end != EngineEnd::Failed)
+    if (!failed)
         _engineRestartPending = false;
     // The manager hears of the end while the transfer already holds its new state, before
     // stateChanged; what it does may remove this transfer.
     QPointer<Transfer> self(this);
-    switch (row->end) {
-    case EngineEnd::None:
-        break;
-    case EngineEnd::Cancelled:
+    if (stateHas(_state, EndsRun)) {
         _endTime = QDateTime::currentMSecsSinceEpoch();
-        onFinished();
-        break;
-    case EngineEnd::Finished:
-        _endTime = QDateTime::currentMSecsSinceEpoch();
-        _progress = 1.0f;
-        emit transferProgress(_progress);
-        if (self)
-            onFinished();
-        break;
-    case EngineEnd::Failed:
-        _endTime = QDateTime::currentMSecsSinceEpoch();
-        onError();
-        break;
+        if (stateHas(_state, CompletesProgress)) {
+            _progress = 1.0f;
+            emit transferProgress(_progress);
+        }
+        if (self) {
+            if (failed)
+                onError();
+            else
+                onFinished();
+        }
     }
     if (self && _state != oldState) {
         _previousState = oldState;
@@ -395,7 +489,7 @@
 void Transfer::onManagedStateChanged(int state)
 {
     _modifiedTime = QDateTime::currentMSecsSinceEpoch();
-    if (state != Retrying)
+    if (!stateHas(state, ContinuesRetries))
         _freshStart = true;
 }
 
@@ -419,8 +513,8 @@
 {
     Ux::Core::trace(QStringLiteral("Transfer::onError()"));
     // A refused password never proves the credentials.
-    const int code = checkValid() ? _fileTransfer->errorCode() : -1;
-    if (code != -1 && code != AUTHENTICATION_ERROR)
+    const int code = checkValid() ? _fileTransfer->errorCode() : NO_ENGINE_CODE;
+    if (!failureHas(code, LoginUnproved))
         storeProvedCredentials(true);
     // A refused login answered with other credentials goes on as the same run: the framework
     // keeps counting it, and hears of its finish or failure later.
@@ -432,7 +526,7 @@
         _manager->transferDidFail(this);
     // The INIT time-out leaves the engine running for a late INIT. A run given up keeps none: a
     // late INIT would revive it outside the framework, past its limit. A retry starts afresh.
-    if (self && !_retryAnnounced && code == KestTransfer::ErrorInitTimeout && _fileTransfer)
+    if (self && !_retryAnnounced && failureHas(code, LeavesEngineRunning) && _fileTransfer)
         _fileTransfer->stop();
 }
 
